The SDL input tests cover touches and controller input mostly separately, and in a single window. Nothing checks a real mouse used together with a finger, a second finger on a button already held, a finger that slides onto a button from the background, or touches and controller presses on a disabled button. A second window, attached or not, is not covered either, nor is the right stick. The headers promise results for these combinations, so a regression there would go unnoticed. Please extend the tests to cover them, keeping the existing checks, and include touches in two of the runtime's own windows.

The helpers here build the events SDL would deliver, and the tests compare what `handle_event` answers and which clicks come out. The gap comes from what those helpers can express. `Touches::mouse` always writes `SDL_TOUCH_MOUSEID` into `which`, so every mouse event it builds is one that SDL makes up from a touch. `two_buttons` always creates buttons 1 and 2 and allocates the registry in the same call. `shows` always reads window 0. A test that needs a real mouse or a second window has nothing to build on.

The rules themselves are already documented. The runtime header says that each finger is a pointer apart from the mouse, and that a canvas belongs to the finger that went down on it first. The button header says that a press belongs to the pointer that began it. The SDL header says that events of windows which are not attached are left alone, and that controller input goes to the lowest-numbered attached window when no window has the keyboard. I take my expectations from those statements.

For the mouse I give `Touches::mouse` a trailing `which` parameter that defaults to `SDL_TOUCH_MOUSEID`, so the calls that pass three arguments build the same events as today. A separate real-mouse builder would repeat the pixel conversion and the button fields. The held-button mask also has to depend on `which`: a made-up motion always belongs to a finger that is down, while the tests move the real mouse with no button held.

Concretely, `mouse(SDL_MOUSEMOTION, 0.25f, 0.25f)` gives x 50, y 25, the touch mouse id and the left-button mask, before and after the change. With a fourth argument of 0, the same position gives x 50, y 25, mouse 0 and an empty mask, which is a plain hover over button 1.

The mixed test starts from that hover. A tap on button 2 has to click 2 and leave button 1 hovered and the pointer position unchanged. Then the mouse presses button 1 and a finger both taps button 2 and abandons a press on it. Button 1 must still look pressed, and the mouse release must click 1. The reverse matters as well, so a finger then holds button 2 while the mouse clicks button 1. Draining the clicks at each step shows which action produced which click.

Ownership needs two cases. A second finger that goes down on button 1 while another holds it makes no event, so its down, move and up answer `000`, and button 1 stays pressed until its owner lifts. A finger that starts on the background and slides onto button 1 never owns it, so no click follows. For that last lift I check only the clicks, not the answers: the made-up release lies over a button, and the header says such a release returns true even though the finger owns nothing.

A disabled button is worth testing at two moments. If it is already disabled, a tap gives no click and the D-pad goes to button 2. If it is disabled while a finger holds it, the pending press is dropped, so the later lift must not click even though the finger went down on an enabled button. I do not check `handle_event`'s answers over a disabled button, because the headers do not clearly say whether such a finger still counts as owning it.

For a second window I split the buttons from the registry allocation. `button_pair` creates two buttons, numbered from a given first one, in the current window, and `two_buttons` still allocates and then makes buttons 1 and 2. Calling `two_buttons` again for the second window would not work: it would allocate the registry afresh and reuse numbers 1 and 2. Buttons 3 and 4 lie at the same places as 1 and 2, so a touch sent to the wrong window would report a wrong number instead of merely missing.

The fixture opens the second SDL window and attaches it in two separate steps. That lets one test touch the window before the runtime knows it, where the five events of a tap must answer `00000`, and again after attaching, where the same tap answers `01111` and clicks 3. `shows` gains a window argument that defaults to 0, so `shows(1, 0)` reads the first surface as before, while `shows(4, 2, 1)` reads the second. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would only leave the helper and the test would carry on with a null window. `TearDown` destroys the second window only if one was opened, after the runtime has shut down, as the SDL header requires.

The controller cases are short. A touch gives its button the focus, so A after a tap on button 2 clicks 2 again, and one D-pad press to the left moves on to button 1. The right stick is not among the inputs the header lists, so pushing it right must leave the focus alone. With two attached windows, three presses to the right reach button 2 and stay there: focus does not wrap at the end of the row, and it must not cross into the other window.

The stick events need a builder of their own. The present controller test fills in an `SDL_Event` by hand and then changes its value to centre the stick. A `pad_axis` function beside `pad_button` makes each event from an axis and a value, and the existing test sends the same -30000 and 0 on the left stick through it, so its check stays the same.

In the runtime's own backend, the present test finds its window by taking the first id below 16 that names an SDL window. With one window that is enough. With windows 1 and 2 open, the search stops at id 1 and can never find the second. I look windows up by title instead, so `own` and `other` each resolve to their own id, and 0 means none was found.

The backend test then mirrors the host case with events pushed into SDL's queue. One finger holds button 1 in the first window while another taps button 4 in the second, and the clicks must be 4 and then 1. A shared button follows, with a single click expected. I keep the real mouse out of this test, because the dummy driver has no pointer behind the pushed events, and the backend probably confines the pointer during a press, which still has to be checked there.

I also leave out timed gestures and a controller unplugged through SDL while a button is held. The first would depend on the machine's speed, and in the second SDL may send a release of its own before the removal, so the expected result would depend on the SDL version. The added cases rely on event order alone. The tests can fail if one of the documented rules is broken or if SDL cannot create a second dummy window, which the assertions would report directly.

@@ -2,7 +2,9 @@
 // driver: handed by a program to the SDL host (the events SDL queues for a
 // touch, its made-up mouse events among them, and for a controller), and
 // taken by the runtime's own SDL windows. Controllers are also SDL's own
-// virtual joystick, so that SDL itself makes their events.
+// virtual joystick, so that SDL itself makes their events. Also what they do
+// together: fingers beside a real mouse, fingers sharing a button, disabled
+// buttons, and two windows at once.
 #include <bouton/bouton.h>
 #include <bouton/runtime.h>
 #include <bouton/sdl.h>
@@ -25,14 +27,19 @@
 
 constexpr std::int64_t kGrey = 0xF0F0F0;
 
+// Buttons `first` and `first` + 1, side by side in the current window.
+void button_pair(std::int64_t first) {
+    BoutonGadget(first, 10, 10, 80, 30, "Un", "", 0, 0, 0, 0, 9, 1, 0, kGrey, 0, 0, 0, 0, 0);
+    BoutonGadget(first + 1, 110, 10, 80, 30, "Deux", "", 0, 0, 0, 0, 9, 1, 0, kGrey, 0, 0, 0, 0, 0);
+    for (const std::int64_t n : {first, first + 1}) {
+        InterieurBoutonGadget(n, "survolé", 0xFF0000, 0xFF0000, 1, 0, 1);
+        InterieurBoutonGadget(n, "appuyé", 0x0000FF, 0x0000FF, 1, 0, 1);
+    }
+}
+
 void two_buttons() {
     AllouerRegistreBouton();
-    BoutonGadget(1, 10, 10, 80, 30, "Un", "", 0, 0, 0, 0, 9, 1, 0, kGrey, 0, 0, 0, 0, 0);
-    BoutonGadget(2, 110, 10, 80, 30, "Deux", "", 0, 0, 0, 0, 9, 1, 0, kGrey, 0, 0, 0, 0, 0);
-    for (const std::int64_t n : {1, 2}) {
-        InterieurBoutonGadget(n, "survolé", 0xFF0000, 0xFF0000, 1, 0, 1);
-        InterieurBoutonGadget(n, "appuyé", 0x0000FF, 0x0000FF, 1, 0, 1);
-    }
+    button_pair(1);
 }
 
 std::vector<std::int64_t> clicks() {
@@ -63,18 +70,20 @@
         e.tfinger.pressure = 1;
         return e;
     }
-    SDL_Event mouse(Uint32 type, float x, float y) const {
+    // A mouse event: the made-up mouse's, or with another `which` a real
+    // mouse's (which the tests move with no button held).
+    SDL_Event mouse(Uint32 type, float x, float y, Uint32 which = SDL_TOUCH_MOUSEID) const {
         SDL_Event e{};
         e.type = type;
         const int px = static_cast<int>(x * 200), py = static_cast<int>(y * 100);
         if (type == SDL_MOUSEMOTION) {
-            e.motion.which = SDL_TOUCH_MOUSEID;
+            e.motion.which = which;
             e.motion.windowID = id;
             e.motion.x = px;
             e.motion.y = py;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = which == SDL_TOUCH_MOUSEID ? SDL_BUTTON_LMASK : 0;
         } else {
-            e.button.which = SDL_TOUCH_MOUSEID;
+            e.button.which = which;
             e.button.windowID = id;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -126,6 +135,14 @@
     e.cbutton.which = which;
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event pad_axis(int axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
     return e;
 }
 
@@ -151,14 +168,30 @@
         platform::shutdown();
         Bouton.clear();
         EnumerationBouton.clear();
+        if (second) SDL_DestroyWindow(second);
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    // Whether the surface shows button `n`'s image of state `image` at its
-    // centre (0 normal, 1 hovered, 2 pressed).
-    bool shows(std::int64_t n, int image) {
-        sdl::update(0);
-        SDL_Surface* s = SDL_GetWindowSurface(window);
+    // A second window of the program, of the first one's size; the runtime
+    // does not know it before attach_second(), which gives it buttons 3 and 4
+    // at the places of 1 and 2.
+    void open_second() {
+        second = SDL_CreateWindow("second", 0, 0, 200, 100, 0);
+        ASSERT_NE(second, nullptr) << SDL_GetError();
+    }
+    void attach_second() {
+        std::string reason;
+        ASSERT_TRUE(sdl::attach_surface(1, second, &reason)) << reason;
+        button_pair(3);
+        sdl::update(1);
+    }
+    SDL_Window* second = nullptr;
+    // Whether the surface of window `on` (0, or 1 for the second) shows
+    // button `n`'s image of state `image` at its centre (0 normal,
+    // 1 hovered, 2 pressed).
+    bool shows(std::int64_t n, int image, platform::Number on = 0) {
+        sdl::update(on);
+        SDL_Surface* s = SDL_GetWindowSurface(on == 0 ? window : second);
         const Caracteristiques* f = record_of(n);
         const std::int64_t images[] = {f->ImageNormale, f->ImageSurvoler, f->ImageAppuyer};
         const int x = static_cast<int>(f->X) + 5, y = static_cast<int>(f->Y) + 15;
@@ -214,6 +247,98 @@
     EXPECT_EQ(platform::poll_event(), 0);
 }
 
+TEST_F(SdlHostInput, AFingerAndTheMouseKeepTheirOwnPresses) {
+    // The real mouse rests on button 1; a tap on button 2 leaves it there.
+    sdl::handle_event(touches.mouse(SDL_MOUSEMOTION, 0.25f, 0.25f, 0));
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_TRUE(shows(1, 1));
+    const platform::Point mouse = platform::pointer_position();
+    EXPECT_EQ(taken(touches.down(0, 0.75f, 0.25f).up(0, 0.75f, 0.25f).take()), "01111");
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(shows(1, 1)) << "still hovered";
+    EXPECT_TRUE(shows(2, 0));
+    EXPECT_EQ(platform::pointer_position().x, mouse.x);
+    EXPECT_EQ(platform::pointer_position().y, mouse.y);
+    // The mouse holds button 1: a finger's click, then its press given up
+    // away from button 2, leave the mouse's press alone.
+    EXPECT_TRUE(sdl::handle_event(touches.mouse(SDL_MOUSEBUTTONDOWN, 0.25f, 0.25f, 0)));
+    taken(touches.down(0, 0.75f, 0.25f).up(0, 0.75f, 0.25f).take());
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{2});
+    taken(touches.down(0, 0.75f, 0.25f).up(0, 0.5f, 0.8f).take());
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_TRUE(shows(1, 2));
+    EXPECT_TRUE(sdl::handle_event(touches.mouse(SDL_MOUSEBUTTONUP, 0.25f, 0.25f, 0)));
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(shows(1, 1));
+    // The other way round: a finger holds button 2 while the mouse clicks 1.
+    taken(touches.down(0, 0.75f, 0.25f).take());
+    taken({touches.mouse(SDL_MOUSEBUTTONDOWN, 0.25f, 0.25f, 0), touches.mouse(SDL_MOUSEBUTTONUP, 0.25f, 0.25f, 0)});
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(shows(2, 2));
+    taken(touches.up(0, 0.75f, 0.25f).take());
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{2});
+}
+
+TEST_F(SdlHostInput, OnlyTheOwningFingerPresses) {
+    // A second finger on button 1 is nobody's: only the first one clicks.
+    EXPECT_EQ(taken(touches.down(3, 0.25f, 0.25f).take()), "011");
+    EXPECT_EQ(taken(touches.down(9, 0.3f, 0.3f).move(9, 0.3f, 0.8f).up(9, 0.3f, 0.8f).take()), "000");
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_TRUE(shows(1, 2));
+    EXPECT_EQ(taken(touches.up(3, 0.25f, 0.25f).take()), "11");
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{1});
+    // Down beside the buttons, then slid onto one: it never owns it.
+    EXPECT_EQ(taken(touches.down(3, 0.25f, 0.8f).move(3, 0.25f, 0.25f).take()), "00000");
+    EXPECT_TRUE(shows(1, 0));
+    taken(touches.up(3, 0.25f, 0.25f).take());
+    EXPECT_TRUE(clicks().empty());
+}
+
+TEST_F(SdlHostInput, ADisabledButtonTakesNoPress) {
+    EXPECT_EQ(ActiverBouton(1, 0), 1);
+    taken(touches.down(0, 0.25f, 0.25f).up(0, 0.25f, 0.25f).take());
+    EXPECT_TRUE(clicks().empty());
+    // The controller's focus passes it by.
+    taken(pad_press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    taken(pad_press(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{2});
+    // Disabled under a finger: the press is dropped, the next tap clicks.
+    EXPECT_EQ(ActiverBouton(1, 1), 1);
+    taken(touches.down(0, 0.25f, 0.25f).take());
+    EXPECT_TRUE(clicks().empty());
+    ActiverBouton(1, 0);
+    taken(touches.up(0, 0.25f, 0.25f).take());
+    EXPECT_TRUE(clicks().empty());
+    ActiverBouton(1, 1);
+    taken(touches.down(0, 0.25f, 0.25f).up(0, 0.25f, 0.25f).take());
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(SdlHostInput, FingersInTwoWindows) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    const Uint32 first_id = touches.id, second_id = SDL_GetWindowID(second);
+    // Not attached yet: a tap there is the program's.
+    touches.id = second_id;
+    EXPECT_EQ(taken(touches.down(0, 0.25f, 0.25f).up(0, 0.25f, 0.25f).take()), "00000");
+    EXPECT_TRUE(clicks().empty());
+    ASSERT_NO_FATAL_FAILURE(attach_second());
+    EXPECT_EQ(taken(touches.down(0, 0.25f, 0.25f).up(0, 0.25f, 0.25f).take()), "01111");
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{3});
+    // A finger in each: each presses the button of its own window.
+    touches.id = first_id;
+    touches.down(0, 0.25f, 0.25f);
+    touches.id = second_id;
+    EXPECT_EQ(taken(touches.down(1, 0.75f, 0.25f).take()), "0111");
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_TRUE(shows(1, 2));
+    EXPECT_TRUE(shows(4, 2, 1));
+    EXPECT_TRUE(shows(3, 0, 1));
+    touches.up(1, 0.75f, 0.25f);
+    touches.id = first_id;
+    EXPECT_EQ(taken(touches.up(0, 0.25f, 0.25f).take()), "111");
+    EXPECT_EQ(clicks(), (std::vector<std::int64_t>{4, 1}));
+}
+
 TEST_F(SdlHostInput, ControllerEventsMoveTheFocusAndClick) {
     // No window has SDL's keyboard on the dummy driver: the attached one takes them.
     EXPECT_EQ(taken(pad_press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)), "00");
@@ -221,13 +346,8 @@
     EXPECT_EQ(taken(pad_press(SDL_CONTROLLER_BUTTON_A)), "11");
     EXPECT_EQ(clicks(), std::vector<std::int64_t>{2});
     // The stick, back left; A held shows the press; B gives it up.
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    stick.caxis.value = -30000;
-    EXPECT_FALSE(sdl::handle_event(stick));
-    stick.caxis.value = 0;
-    sdl::handle_event(stick);
+    EXPECT_FALSE(sdl::handle_event(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -30000)));
+    sdl::handle_event(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
     EXPECT_TRUE(sdl::handle_event(pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)));
     clicks();
     EXPECT_TRUE(shows(1, 2));
@@ -244,6 +364,29 @@
     sdl::handle_event(pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(clicks().empty());
     EXPECT_TRUE(shows(1, 0));
+}
+
+TEST_F(SdlHostInput, TheControllerGoesOnFromATouch) {
+    // The touched button has the focus: A clicks it, the D-pad leaves from it.
+    taken(touches.down(0, 0.75f, 0.25f).up(0, 0.75f, 0.25f).take());
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{2});
+    taken(pad_press(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{2});
+    taken(pad_press(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    // The right stick is the program's: the focus stays on button 1.
+    EXPECT_FALSE(sdl::handle_event(pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)));
+    EXPECT_FALSE(sdl::handle_event(pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0)));
+    taken(pad_press(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(SdlHostInput, TheControllerStaysInTheLowestWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_NO_FATAL_FAILURE(attach_second());
+    // Button 1, button 2, then the end of the row: not on to window 1.
+    for (int i = 0; i < 3; ++i) taken(pad_press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    EXPECT_EQ(taken(pad_press(SDL_CONTROLLER_BUTTON_A)), "11");
+    EXPECT_EQ(clicks(), std::vector<std::int64_t>{2});
 }
 
 // A virtual controller, a real device to SDL: SDL makes the events, the
@@ -304,7 +447,7 @@
 
 // The runtime's SDL backend, on the dummy driver: finger events pushed into
 // SDL's queue as SDL would queue them, and a virtual controller, reach the
-// buttons of a window of its own.
+// buttons of its own windows.
 class SdlBackendInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -346,16 +489,21 @@
         }
         return out;
     }
+    // SDL's id of the runtime's window of that title, 0 when there is none.
+    static Uint32 own_window(const char* title) {
+        for (Uint32 id = 1; id < 16; ++id)
+            if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::strcmp(SDL_GetWindowTitle(w), title) == 0)
+                return id;
+        return 0;
+    }
     bool had_driver = false;
     std::string old_driver;
 };
 
 TEST_F(SdlBackendInput, FingersAndAVirtualController) {
     Touches touches;
-    SDL_Window* own = SDL_GetWindowFromID(1);
-    for (Uint32 id = 1; id < 16 && !own; ++id) own = SDL_GetWindowFromID(id);
-    ASSERT_NE(own, nullptr);
-    touches.id = SDL_GetWindowID(own);
+    touches.id = own_window("own");
+    ASSERT_NE(touches.id, 0u);
     for (SDL_Event e : touches.down(0, 0.25f, 0.25f).down(1, 0.75f, 0.25f).up(1, 0.75f, 0.25f).up(0, 0.25f, 0.25f).take())
         SDL_PushEvent(&e);
     EXPECT_EQ(run(), (std::vector<std::int64_t>{2, 1}));
@@ -388,4 +536,27 @@
     EXPECT_TRUE(run().empty());
 }
 
+TEST_F(SdlBackendInput, FingersInTwoWindows) {
+    std::string reason;
+    ASSERT_TRUE(platform::open_window(1, 0, 0, 200, 100, "other", 0, &reason)) << reason;
+    button_pair(3);
+    EXPECT_TRUE(run().empty());
+    const Uint32 own = own_window("own"), other = own_window("other");
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(other, 0u);
+    // Button 1 held in the first window during a tap on button 4 in the other.
+    Touches touches;
+    touches.id = own;
+    touches.down(0, 0.25f, 0.25f);
+    touches.id = other;
+    touches.down(1, 0.75f, 0.25f).up(1, 0.75f, 0.25f);
+    touches.id = own;
+    for (SDL_Event e : touches.up(0, 0.25f, 0.25f).take()) SDL_PushEvent(&e);
+    EXPECT_EQ(run(), (std::vector<std::int64_t>{4, 1}));
+    // Two fingers on one button: one click, its owner's.
+    for (SDL_Event e : touches.down(0, 0.25f, 0.25f).down(1, 0.3f, 0.3f).up(1, 0.3f, 0.3f).up(0, 0.25f, 0.25f).take())
+        SDL_PushEvent(&e);
+    EXPECT_EQ(run(), std::vector<std::int64_t>{1});
+}
+
 }  // namespace
